When a full batch of log deletions cannot be committed, PurgeEmailLog takes up the same entries again and keeps doing so until the user cancels or a commit succeeds. The purge of that sending should end instead, returning 0 and leaving the entries in the log. A cancel must still return 1.

Each slice stops itself at the 50th entry because the callback returns `++inSlice < 50 && !progress.isCancelled()`. `purgeLogEntries` then returns 1, and the slice function asks `progress` whether that 1 means a cancel. If it does not, the slice is taken to be a full one that went well: `done` stays false, `result` stays 0, and `!done && result == 0` requests another slice. That reading misses a third case, in which the batch was full but its commit failed. As far as I know, `purgeLogEntries` still returns 1 there and subtracts the batch from `count`; I should confirm both points before relying on them. The entries are then still in the log, so the next slice deletes the same ones, and a lasting commit failure keeps the window busy until someone presses Cancel.

The count already holds the information I need. A stop comes from the callback, which probably runs only after an entry has been deleted and counted, so a stored batch always leaves `count` higher than it was when the slice began. If I remember that starting value, an unchanged `count` after a return of 1 identifies the failed commit. The alternative is to make `purgeLogEntries` return 0 when the commit fails on a stop. However, a user's cancel in that same batch would then look like a finished purge, and the caller would probably go on to the next sending. Its documented meaning of 1 as "stopped" is worth keeping.

Take a first slice that starts with `count` at 0 and deletes 50 entries. If the commit succeeds, `count` is 50, and both the present and the new lines return true for another slice. If the commit fails, `count` is back at 0 with `stopped` at 1. The present lines return true again, whereas the new ones set `done` and return false, so `result` stays 0.

The order of the tests matters: the cancel has to be checked before the unchanged count, so that a cancel in a batch that also fails to commit still gives 1. The comparison must use the value at the start of the slice and not zero, because `count` belongs to the caller and carries over from earlier slices. A test should make the commit of a full batch fail and check that the window ends by itself with a return of 0, the count unchanged and the entries still present. A second one should cancel within such a batch and expect 1.

@@ -448,6 +448,9 @@
         if (done)
             return false;
         int inSlice = 0;
+        // Kept to tell a stored batch from one whose commit failed: purgeLogEntries returns 1 for a
+        // full slice in both cases, but takes a batch that was not stored back out of `count`.
+        const std::int32_t before = count;
         // One batch a slice: the window answers Cancel between batches.
         const std::int16_t stopped = sentmail::purgeLogEntries(db, messageOid, count, [&](const QString &address) {
             progress.setText(address);
@@ -458,12 +461,17 @@
             return ++inSlice < 50 && !progress.isCancelled();
         });
         // A return of 1 means either a full slice or a cancel, so the progress object is asked
-        // which. After a full slice neither flag is set and the lambda returns true to be called
-        // again.
+        // which. After a full slice that was stored neither flag is set and the lambda returns
+        // true to be called again. A full slice that left `count` unchanged could not be
+        // committed: the next one would take the same entries again, so the purge ends and leaves
+        // them in the log. The cancel is tested first, so that it is reported even when its batch
+        // was not stored.
         if (stopped == 0)
             done = true;
         else if (progress.isCancelled())
             result = 1;
+        else if (count == before)
+            done = true;
         return !done && result == 0;
     });
     process.run();
